When the draw is checked, the tally that a winning row counts in is found by the position of its prize class in `PrizeClass`. Inserting or reordering a class would therefore count rows under the wrong prize, or read past the table, without any complaint from the compiler. The results label is also rewritten once for every row, although only the final text matters. Tie each prize class to its tally by name, go through the rows once, and let the label change once per check. The texts, the stored hits and the tallies must stay as they are.

`Command2_Click` goes through the rows twice. The first loop calls `count_hits` for each row and stores `hits.main` and `hits.additional` in `state_.antal_ratt` and `state_.antal_tillagg`. The second loop reads those two numbers back, builds the same `Hits` value again, classifies it, counts it and adds its result to `visa_antalet_ratt`. Nothing in the second loop needs the later rows to be counted already, so the split only makes the procedure longer.

The weaker point is the lookup between the loops. `tallies` is an array of six pointers, with `nullptr` first, and it is indexed with `static_cast<int>(prize_class(hits))`. It is right today because `PrizeClass` runs none, four_plus_one, five, six, six_plus_one, seven. That agreement rests on a comment alone. If someone put a five-plus-one class between five and six, a row with six hits would move to index 4 and be counted in `rader_6_1_ratt`, while seven would become index 6, one past the end of the array. The cast hides this from the compiler.

I replace the array with a small file-local function, `tally_of`, which switches on the prize class and returns the address of the matching field in `CheckState`. The switch has no default label, so a compiler with the usual enum warning enabled can point out a class that nobody has given a tally. For `PrizeClass::none` it returns null, which keeps the existing test in the `if` meaningful: a null pointer still means that the row wins nothing. A size assertion on the array would be a smaller step, but it would miss a pure reordering, which is the quieter of the two mistakes.

With the lookup in a function, the loops can be joined. Each row is counted, its hits are stored, and the same `hits` value goes straight into `prize_class`. The five tallies have to be zero before the first row is counted, so their reset moves ahead of the loop and names the fields directly. It also runs when there are no rows, just as the old reset did. The reset remains a separate list from the switch, so a future prize class needs an entry in both places, but forgetting one can no longer shift the other classes.

The label is the other awkward part. Today each row reads the text of `visa_antalet_ratt`, appends a blank and the row's result, and sets the text again. The label is already visible at that point, so every intermediate text is a real change to the control, and a screen reader's interface is probably notified of each one. I collect the text in a local string, `alla_resultat`, and set the label once after the loop. The string starts from the label's current text rather than from an empty one, because the present code appends to whatever is there, and I do not want to alter that here.

Take an empty label and two rows, the first with five main hits and the second with four main hits and no additional one. At present the label becomes " ??" after the first row and " ??  4" after the second; the double blank comes from the separator plus the leading blank that `Str` gives. The new loop sets " ??  4" directly. In both versions `rader_5_ratt` ends at 1 and `antal_vinstrader` at 1, so the message in `Label2` is chosen as before.

With no rows at all, the old code never sets the text of the label. The new code sets it to the text it already has, which leaves the displayed text the same, and all five tallies are still zero.

Tests should pin down the pairing with one row for each winning class and a 4+0 row, expecting 1 in each of the five tallies and the plain number for the row that wins nothing. A second check on the same state should give the same tallies rather than doubled ones, which guards the reset now that it stands apart from the lookup. The full label text for a mix of winning and losing rows is worth comparing exactly, because the blanks are easy to disturb.

@@ -8,6 +8,31 @@
 #include <QLabel>
 #include <QScrollBar>
 
+namespace {
+
+// The tally that counts the rows of a prize class; null for no prize. The
+// switch has no default, so that the compiler can warn of a class left out.
+int *tally_of(CheckState &state, PrizeClass prize)
+{
+    switch (prize) {
+    case PrizeClass::none:
+        break;
+    case PrizeClass::four_plus_one:
+        return &state.rader_4_1_ratt;
+    case PrizeClass::five:
+        return &state.rader_5_ratt;
+    case PrizeClass::six:
+        return &state.rader_6_ratt;
+    case PrizeClass::six_plus_one:
+        return &state.rader_6_1_ratt;
+    case PrizeClass::seven:
+        return &state.rader_7_ratt;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void Kolmira::Command2_Click()
 {
     const bool had_focus = Command2->hide_and_release_focus();
@@ -16,35 +41,24 @@
         control->setVisible(false);
     visa_antalet_ratt->setVisible(true);
 
+    state_.rader_4_1_ratt = state_.rader_5_ratt = state_.rader_6_ratt = 0;
+    state_.rader_6_1_ratt = state_.rader_7_ratt = 0;
+    int antal_vinstrader = 0;
+    QString alla_resultat = visa_antalet_ratt->text();
     const int rows = row_count(state_.sista_rad);
     for (int i = 0; i < rows; ++i) {
         const Hits hits = count_hits(state_.fam_rader.at(i), state_.ratt_rad);
         state_.antal_ratt.at(i) = hits.main;
         state_.antal_tillagg.at(i) = hits.additional;
-    }
-
-    // The tally of each prize class, in the order of PrizeClass.
-    int *const tallies[] = {nullptr,
-                            &state_.rader_4_1_ratt,
-                            &state_.rader_5_ratt,
-                            &state_.rader_6_ratt,
-                            &state_.rader_6_1_ratt,
-                            &state_.rader_7_ratt};
-    for (int *tally : tallies) {
-        if (tally)
-            *tally = 0;
-    }
-    int antal_vinstrader = 0;
-    for (int i = 0; i < rows; ++i) {
-        const Hits hits{state_.antal_ratt.at(i), state_.antal_tillagg.at(i)};
         QString rad_resultat = Str(hits.main);
-        if (int *tally = tallies[static_cast<int>(prize_class(hits))]) {
+        if (int *tally = tally_of(state_, prize_class(hits))) {
             rad_resultat = QStringLiteral("??");
             ++*tally;
             ++antal_vinstrader;
         }
-        visa_antalet_ratt->setText(visa_antalet_ratt->text() + QLatin1Char(' ') + rad_resultat);
+        alla_resultat += QLatin1Char(' ') + rad_resultat;
     }
+    visa_antalet_ratt->setText(alla_resultat);
 
     if (antal_vinstrader > 0) {
         Label2->setText(QStringLiteral("Du har ") + Str(antal_vinstrader) +
